The dial test for the peak limit can pass without the dial having drawn anything new. A fresh dial already shows no arc, so the cases that expect none prove little. Make the tests notice when showing a date and value does not lead to a redraw. Also have each case without an arc start from a dial that shows one, so that a lingering arc or dimmed circle fails.

The helper `show` sets the date and the indicator value, runs the phone for 0.05 seconds and returns. It trusts that this run has redrawn the dial, and its own comment says what happens otherwise: the lists and the pixels still describe the previous date. Nothing in `show` checks for that, so a lost redraw comes to light only if a later expectation happens to disagree with the old picture.

For the peak cases with `c.arc` false, the old picture can agree. `SetUp` puts a new dial in the window and runs it, and a new `ClockView` has indicator value 0, so it draws a bare circle and no arc. Take 0.59: the loop calls `show(fifteenForty, 0.59f)` and expects `arcs.size()` to be 0. If that call drew nothing on a fresh dial, `arcs` would still be empty from `SetUp` and the expectation would hold. It would also hold if the dial redrew but ignored the new value, because its old value of 0 gives no arc either.

These are two different failures, so I want two checks. The first belongs in `show`, because every test that goes through the helper depends on the redraw. `RecordingClock` already counts its draws, so comparing `draws` before and after is enough. I expect exactly one more draw, not merely some: the class promises at most one drawing per frame however many changes are made, and here the date and the value are set together before the phone runs. I use `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper, and I put the value in the message so that a failing case can be identified.

The count alone does not show that the value took effect, since setting the date already asks for a redraw. Each case without an arc therefore begins by showing 0.8, which is above the limit of 0.6 and sweeps 0.2 × 800 = 160 degrees. I assert that one arc is recorded and that the circle is no longer white, so the starting point is certain. For 0.59 the recorded arcs now have to go from one to none, and a dial that kept 0.8 would report one arc and fail. I prefer this to reordering the cases, because a reordering would protect only the first case after a peak, and the next one would again start from a dial without an arc.

The cases with an arc need no such preparation, as their expected sweep depends on the value. The sample at -90 degrees and distance 34.5 lies on the circle. At 15:40 the hour hand points to 20 degrees and the minute hand to 150, so neither hand covers that point. `ClockView` itself needs no change: its interface already says that setting a date redraws and that the arc shows only above the limit, so the stricter checks should hold as it stands.

@@ -72,11 +72,14 @@
         phone.phone.runFor(0.05);
     }
     // The short run lets the requested redraw happen; without it the lists and the pixels would
-    // still show the previous date.
+    // still show the previous date. An old picture can look just like the expected one, so the
+    // redraw itself is checked here: the date and the value together cost exactly one draw.
     void show(fnd::Date date, float value = 0.0f) {
+        const int before = dial->draws;
         dial->setDate(date);
         dial->setIndicatorValue(value);
         phone.phone.runFor(0.05);
+        EXPECT_EQ(dial->draws, before + 1) << "one redraw for the value " << value;
     }
     // The screen colour at a point given in the dial's own coordinates.
     gfx::Color at(float x, float y) { return phone.phone.pixel(100 + x, 100 + y); }
@@ -158,6 +161,14 @@
     // 480, which is not cut off at a full turn. At 15:40 the arc starts at 20 degrees, where the
     // hour hand points.
     for (const auto& c : cases) {
+        // A fresh dial has no arc and a white circle already. A case that expects just that
+        // starts from a peak above the limit instead, so that the arc has to go and the circle
+        // has to brighten again.
+        if (!c.arc) {
+            show(fifteenForty, 0.8f);
+            ASSERT_EQ(dial->arcs.size(), 1u) << "peak shown before " << c.value;
+            ASSERT_FALSE(isWhite(along(-90, 34.5))) << "circle dimmed before " << c.value;
+        }
         show(fifteenForty, c.value);
         EXPECT_EQ(dial->arcs.size(), c.arc ? 1u : 0u) << c.value;
         if (!dial->arcs.empty()) {
